Several checks in the grid render tests cannot catch the faults that their comments describe. The title row claims that the sort marker sits inside its cell and that the shortened caption ends with an ellipsis, yet a marker drawn partly outside its cell, or a caption simply cut off at the edge, would still pass. The cell sampler checks number alignment in one row of four and says nothing about its shortened notes. Make these assertions fail when the picture is wrong, and check numbers and notes in every data row. The saved pictures should stay the same.

The comment above the marker and caption assertions in TitleRow makes two promises, and the assertions keep neither. `InkBox` is given a rectangle to search and returns the box of the pixels there that differ from the background. When the search area is `markerCell`, the result can only say whether some ink is inside, never whether some is outside. When the search area is `cut`, the right side of the result cannot exceed `cut.right`, so that `EXPECT_LE` holds whatever the picture shows. No assertion looks for an ellipsis at all.

For the marker, the search area has to be larger than the cell it belongs to. The whole inside of the `error` cell is the natural choice, but the caption and the sort number also leave ink there. I therefore draw the marker first and measure it while it is the only ink in `error`. The caption then follows. Its rectangle `errorText` ends at `error.right - 24`, which is exactly where `markerCell` begins, so filling the caption's background cannot touch the marker, and the saved picture should be unchanged.

Take numbers for this. The `error` cell is made from 92 to 222, and its edge is one pixel wide, so the inside runs from 93 to 221 and `markerCell` from 197 to 209. Suppose a fault in `DrawCellImage` puts the marker's ink at 200 to 212. Today the box inside `markerCell` is 200 to 209, which is not empty, and the test passes. Measured over `error`, the right side is 212, which is greater than 209, and the test fails. I keep the existing non-empty check, since it also shows that the marker is still there once the cell is finished.

For the ellipsis, the tempting way is to compare the picture with the result of `ShortenWithEllipsis`. That needs the exact width `WriteCellText` allows for the text, which its header does not state, so the test would be guessing at an internal detail. What a person looks for is simpler: the text ends with a dot on the baseline. I write a lone full stop into a second bitmap, in the same cell, with the same font and margins, and compare the rows it occupies with those of the last ink column of the real text. This fixes neither a dot height nor a baseline in the test, so it does not depend on which font the platform maps.

A caption merely clipped at the border shows the difference. Its last ink column belongs to a letter, which normally covers other rows than a full stop, so the new check fails where the present comparison with `cut.right` passes. A cell with no ink at all also counts as a failure, and the helper returns before it would search a column left of the bitmap.

The bound on `cut.right` still deserves a form that can fail. The column just right of `cut` is the raised edge, and `DrawEdge` gives that column and its bottom corner one colour. I read the corner pixel, which lies far below a single line of text at the top, and require the column to hold nothing else. Text spilling over the border then shows up as ink on the edge.

In CellSampler the number check covers only the rectangle from 40 to 59, which is the third row, although the comment speaks of numbers in general. The first two rows differ from it in background, so I loop over `rows` and pass each row's own `Background` to `InkBox`. For the first row that means the rectangle (100, 0, 180, 19) over `clHighlight`, with the same limits of 177 and 175 as before. The third row is checked exactly as it is today.

The same loop applies the full stop check to the notes from 220 to 330, which are written with the end ellipsis and are clearly longer than 110 pixels in an 11-pixel font. The canvas font is `clInfoText` by then, and the helper borrows it for its sample; that colour should differ from all the row backgrounds, and only the rows of the ink are compared. A trace with the row index tells which row failed.

@@ -32,6 +32,26 @@
     return Rect;
 }
 
+// Whether the line at the top of Cell ends with a full stop, as a shortened text does: the last
+// column of its ink takes the rows of a lone full stop written in the same place and font.
+bool EndsWithFullStop(auto& Bitmap, const TRect& Cell, TColor Background)
+{
+    const TRect ink = InkBox(Bitmap, Cell, Background);
+    if (ink.IsEmpty())
+        return false;
+    const TRect lastColumn(ink.right - 1, Cell.top, ink.right, Cell.bottom);
+    const TRect last = InkBox(Bitmap, lastColumn, Background);
+
+    auto sample = FilledBitmap(Cell.right, Cell.bottom, Background);
+    TCanvas* canvas = sample->GetCanvas();
+    canvas->SetFont(Bitmap.GetCanvas()->GetFont());
+    canvas->GetBrush()->SetColor(Background);
+    WriteCellText(canvas, Cell, 2, 2, QStringLiteral("."), taLeftJustify, tlTop, false, true, 0, 0,
+                  false);
+    const TRect stop = InkBox(*sample, Cell, Background);
+    return last.top == stop.top && last.bottom == stop.bottom;
+}
+
 TEST(GridRender, TitleRow)
 {
     auto bitmap = FilledBitmap(330, 90, clGray);
@@ -47,11 +67,13 @@
 
     TRect error = FixedCell(canvas, TRect(92, 0, 222, 90));
     const TRect errorText(error.left, error.top, error.right - 24, error.bottom);
-    WriteCellText(canvas, errorText, 2, 2, QStringLiteral("Погрешность, % (среднее)"),
-                  taLeftJustify, tlTop, true, false, 0, 0, false);
     TImageList* markers = GridSortMarkerImages();
     const TRect markerCell(error.right - 24, error.top, error.right - 12, error.bottom);
     DrawCellImage(markers, nullptr, canvas, taCenter, 0, gsmDownEh, markerCell);
+    // Measured over the whole title while the marker is the only ink in it.
+    const TRect markerInk = InkBox(*bitmap, error, clBtnFace);
+    WriteCellText(canvas, errorText, 2, 2, QStringLiteral("Погрешность, % (среднее)"),
+                  taLeftJustify, tlTop, true, false, 0, 0, false);
     canvas->SetFont(SortNumberFont());
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(error.right - 11, error.top + 40, QStringLiteral("2"));
@@ -73,9 +95,14 @@
     EXPECT_GT(ink.Height(), ink.Width());
     EXPECT_NEAR(ink.Height(), length, 3);
     EXPECT_LE(ink.bottom, volts.bottom - 4);
-    // The marker sits inside its cell and the shortened caption ends with an ellipsis.
+    // The marker sits inside its cell.
     EXPECT_FALSE(InkBox(*bitmap, markerCell, clBtnFace).IsEmpty());
-    EXPECT_LE(InkBox(*bitmap, cut, clBtnFace).right, cut.right);
+    EXPECT_GE(markerInk.left, markerCell.left);
+    EXPECT_LE(markerInk.right, markerCell.right);
+    // The shortened caption ends with an ellipsis and leaves the raised edge beside it whole.
+    EXPECT_TRUE(EndsWithFullStop(*bitmap, cut, clBtnFace));
+    const TRect edge(cut.right, cut.top, cut.right + 1, cut.bottom);
+    EXPECT_TRUE(InkBox(*bitmap, edge, canvas->GetPixels(cut.right, cut.bottom)).IsEmpty());
 }
 
 TEST(GridRender, CellSampler)
@@ -127,10 +154,18 @@
     // The selected row keeps the blend of white and the highlight; the current row is plain.
     EXPECT_EQ(canvas->GetPixels(95, 21), TColor(ColorToRGB(selected)));
     EXPECT_EQ(canvas->GetPixels(95, 1), TColor(ColorToRGB(clHighlight)));
-    // Right-aligned numbers end 3 pixels before their cell's edge (the glyph's bearing aside).
-    const TRect number = InkBox(*bitmap, TRect(100, 40, 180, 59), clWindow);
-    EXPECT_LE(number.right, 180 - 3);
-    EXPECT_GE(number.right, 180 - 3 - 2);
+    // In every row the right-aligned number ends 3 pixels before its cell's edge (the glyph's
+    // bearing aside) and the note, too long for its cell, ends with an ellipsis.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int top = i * rowHeight;
+        const int bottom = top + rowHeight - 1;
+        const TColor background = rows[i].Background;
+        const TRect number = InkBox(*bitmap, TRect(100, top, 180, bottom), background);
+        EXPECT_LE(number.right, 180 - 3);
+        EXPECT_GE(number.right, 180 - 3 - 2);
+        EXPECT_TRUE(EndsWithFullStop(*bitmap, TRect(220, top, 330, bottom), background));
+    }
 }
 
 } // namespace
